The cart send tests follow a failed sending only as far as a second failure that is cancelled. They do not check that the cart still holds the reorder after a failure, and no case covers a retry that goes through. A user whose first attempt fails relies on both. Please have the tests check that a failed sending leaves the reorder's line, comment and reference in the cart. Also cover a retry that succeeds, for a re-order and for a request: what was sent, what stays in the cart, what is reported and that the page closes.

The failure case in TestCartSend checks the dialog's texts, counts what reached the strategy, presses RETRY, waits for a second dialog and then presses CANCEL. After that it checks that the confirm page is still open, that isSending is false and that the button is enabled again. All of this concerns the dialog, the page and the number of sendings. None of it reads the cart after the failure.

That leaves a real hole. CartController promises that what was sent leaves the cart on success, and the reverse matters at least as much to a user: after a failure the half must still be there. If the controller emptied the half too early, the user would see an error and then find the reorder gone. The present checks do not state that expectation anywhere.

The second hole is the retry itself. The second dialog in the failure case is answered with cartOutcomeCancel, so the flow always ends in a failure. RETRY exists so that a later attempt can go through, and that path has its own steps: a fresh result, a success dialog instead of an error, the half leaving the cart and the page closing.

For the first hole I want one question that can be asked at several moments: does the cart still hold the reorder that fillReorder made? I put it in a small const member, holdsReorder, next to the slots. It compares the number of normal lines with 1, the comment with "gate 3" and the text of the customer reference controller with "PO-1". Those are the values the fixture gives a reorder, so the helper and fillReorder have to agree, and the comment above the helper says so.

I ask it three times in the failure case: when the first error dialog is up, when the second one is up after the retry, and once CANCEL has closed the page's sending. A single check at the end would also catch a lost half, but it would not tell which attempt lost it. The selected address is left out of the helper on purpose, because one row of that test removes the address before sending and the cart rightly has none then.

The alternative for the second hole is to extend failureDialogAndRetry with a column saying whether the retry succeeds. I decide against it. The steps after the second dialog differ completely: CANCEL against OK, page kept against page closed, half kept against half gone. A flag would split the end of the function into two tests. A separate data-driven function, retrySucceedsAfterFailure, reads straight through and still covers both cart types.

The strategy makes this easy, since each call returns a copy of the result prepared at that moment. The new test prepares failures, presses confirm, waits for the error dialog and only then prepares successes. Nothing goes out while the dialog waits for an answer, so the second attempt is the first to see the new results. I shorten the retry delay to 20 milliseconds, so that the wait before the second attempt stays well inside the QTRY timeouts.

Take the re-order row. Under the present checks, a server failure followed by RETRY and CANCEL gives two finished signals, and the page stays at depth 2. In the new test the first attempt leaves one order recorded and holdsReorder true. After RETRY the strategy has two orders and no requests, the last order again carries "PO-1", and normalEntries is empty. After OK the navigator is back at depth 1, and the two signals carry false and then true.

The request row differs in what must stay. The cart holds the standard line and the special gas line, and only the request half goes out. After the successful retry there are no orders and two requests, while normalEntries must still contain its line. I express this for both rows by comparing isEmpty with the negated request flag. For the request I do not assert the comment or the reference after success, because whether a request touches the reference field would still have to be checked, and the lines alone show that the other half was spared.

There is one trap with the dialogs. The first is deleted after RETRY, and the second may be allocated at the same address, so comparing raw pointers proves nothing. I follow the failure case here: a QPointer to the first dialog has to become null, and then the test waits until exactly one dialog is open and contains a CartOutcomeDialog. The presence of cartOutcomeOk shows that it is the success form, since the failure form offers RETRY and CANCEL. I avoid asserting the success texts for a request, because I know them only for a re-order.

The signals need some care as well. sendingFinished is emitted when a dialog has closed, so its count is 1 after RETRY and becomes 2 only after OK. The page is probably on its way to deletion by then, but QSignalSpy keeps the recorded arguments, so reading them after the navigator has gone back to depth 1 is safe. I still wait for the second count rather than compare at once, so the test does not depend on whether the page closes before or after the signal.

Nothing in the program has to change, and the existing checks stay as they are. The file's opening comment gains a sentence about what a failed sending must leave behind, so a reader knows what holdsReorder is for. Together the cases pin down the contract from both sides: failure keeps the reorder, and a later success removes exactly the half that went out.

@@ -6,7 +6,8 @@
  * button or confirm(). It then checks what the strategy recorded in orders and requests, the
  * outcome dialog in the host, the overlay and both pages. A PendingUpdate placed in the strategy's
  * gate holds a sending open until finish is called, so the state during a sending can be observed.
- * The data-driven tests run the same flow for the normal and labLine cart types.
+ * The data-driven tests run the same flow for the normal and labLine cart types. A failed sending
+ * must leave the reorder in the cart, which holdsReorder checks, so that a retry can send it.
  */
 #include "cart/pages/confirm_page.h"
 #include "cart/widgets/cart_options_field.h"
@@ -44,7 +45,19 @@
     void sentHalfShownUntilDialogCloses();
     void failureDialogAndRetry_data();
     void failureDialogAndRetry();
+    void retrySucceedsAfterFailure_data();
+    void retrySucceedsAfterFailure();
     void demoModeDisablesConfirm();
+
+private:
+    // Whether the cart holds the reorder as fillReorder made it: its line, comment and reference.
+    // The address is left out, as a test may take it away.
+    [[nodiscard]] bool holdsReorder() const
+    {
+        return f->cart->state().normalEntries.size() == 1
+            && f->cart->state().normalOptions == QStringLiteral("gate 3")
+            && f->cart->customerReferenceController().text() == QStringLiteral("PO-1");
+    }
 };
 
 void TestCartSend::sendButtonFollowsCommits()
@@ -285,6 +298,8 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->texts(),
              (QStringList{QStringLiteral("ERROR"), QStringLiteral("UNABLE TO PROCESS ORDER"), message}));
+    // Nothing leaves the cart with a failure.
+    QVERIFY(holdsReorder());
     // Counted after the first attempt; the retry then adds one sending only when an address is
     // set.
     const int sent = f->strategy->orders.size() + f->strategy->requests.size();
@@ -300,6 +315,8 @@
     QTRY_VERIFY(!first);
     QTRY_VERIFY(host->dialogCount() == 1 && host->topOverlay()->findChild<CartOutcomeDialog *>());
     QCOMPARE(f->strategy->orders.size() + f->strategy->requests.size(), withAddress ? sent + 1 : sent);
+    // Nor with a second one.
+    QVERIFY(holdsReorder());
     host->topOverlay()->findChild<DefaultButton *>(QStringLiteral("cartOutcomeCancel"))->click();
     QTRY_COMPARE(host->dialogCount(), 0);
     QTRY_COMPARE(finished.count(), 2);
@@ -307,7 +324,61 @@
     // possible again.
     QCOMPARE(navigator->depth(), 2);
     QVERIFY(!page->isSending());
+    // What can be confirmed again is still the whole reorder.
+    QVERIFY(holdsReorder());
     QTRY_VERIFY(button(page, "cartConfirmButton")->isEnabled());
+}
+
+void TestCartSend::retrySucceedsAfterFailure_data()
+{
+    QTest::addColumn<bool>("request");
+    QTest::newRow("re-order") << false;
+    QTest::newRow("request") << true;
+}
+
+void TestCartSend::retrySucceedsAfterFailure()
+{
+    QFETCH(bool, request);
+    fillReorder();
+    f->cart->addEntry(cartSpecialGasLine());
+    f->strategy->orderResult = EOrderResult::failure(ApiErrorType::server);
+    f->strategy->requestResult = RequestResult::contactNotFound();
+    ConfirmPage *page = openConfirm(request ? CartType::labLine : CartType::normal);
+    QVERIFY(page);
+    page->setRetryDelay(std::chrono::milliseconds(20));
+
+    QSignalSpy finished(page, &ConfirmPage::sendingFinished);
+    button(page, "cartConfirmButton")->click();
+    QTRY_COMPARE(host->dialogCount(), 1);
+    const QPointer<CartOutcomeDialog> first(host->topOverlay()->findChild<CartOutcomeDialog *>());
+    QVERIFY(first);
+    QCOMPARE(f->strategy->orders.size() + f->strategy->requests.size(), 1);
+    QVERIFY(holdsReorder());
+
+    // The backend recovers while the error dialog is open.
+    f->strategy->orderResult = EOrderResult::ok(EOrderConfirmation{QStringLiteral("Order 43 received")});
+    f->strategy->requestResult = RequestResult::ok();
+    first->findChild<DefaultButton *>(QStringLiteral("cartOutcomeRetry"))->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(host->dialogCount() == 1 && host->topOverlay()->findChild<CartOutcomeDialog *>());
+    // Only the success dialog has an OK button.
+    auto *ok = host->topOverlay()->findChild<DefaultButton *>(QStringLiteral("cartOutcomeOk"));
+    QVERIFY(ok);
+
+    // Both attempts went the same way, and the second order is as complete as the first.
+    QCOMPARE(f->strategy->orders.size(), request ? 0 : 2);
+    QCOMPARE(f->strategy->requests.size(), request ? 2 : 0);
+    if (!request)
+        QCOMPARE(f->strategy->orders.last().reference, QStringLiteral("PO-1"));
+    // The reorder's line leaves the cart only when the reorder was what went out.
+    QCOMPARE(f->cart->state().normalEntries.isEmpty(), !request);
+
+    ok->click();
+    QTRY_COMPARE(navigator->depth(), 1);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
 }
 
 void TestCartSend::demoModeDisablesConfirm()
